The tamper checks only judge a signature together with the content inside its own file. A detached signature, whose data lie in a separate file, is never tried here, so a verifier that went wrong only on that path would pass. Please cover it. With the standard signer trusted, a detached signature must be good for its untouched data and must stop being good when any one bit of the data is turned, when the data are cut to any shorter length including none, and when a zero byte follows them. With the original data back, it must be good again.

IsGood takes one path and calls Verify(file), so it can only judge a file that is verified on its own. The loop over bits overwrites that same file and asks again. The Verify of the fixture already accepts a second, optional path for the data of a detached signature, but IsGood gives no way to pass one. Detached data are therefore outside what these tamper checks can express, although for the user they are the document that the signature is meant to protect.

The smallest opening is an optional data path on IsGood with an empty default, handed straight on to Verify. The existing calls with one argument then pass an empty optional, which is what Verify uses by default anyway, so their verdicts stay the same. The rule for good also stays: at least one entry, signStatus and certStatus both 0 in all of them, and a std::runtime_error counts as not good. A separate predicate for detached files would only repeat that rule.

The new case needs the same bit arithmetic as the existing loop, so I move it into a small static helper, Flipped, which takes the bytes by value and returns them with one bit turned. The existing loop then writes Flipped(original, bit), and the order of bits and the bytes written are unchanged. The alternative is the fixture's Change, but that turns only the lowest bit of a byte and works on the file in place, so it does not reach the other seven bits.

For the signature I use InstallStandard and Detached from the fixture. Detached signs documents/data, which holds "words", and InstallStandard puts the root, the CA and their CRLs in place so that the standard signer can count as good. The bare self-signed signer of the existing test keeps the message small because every bit of the message is turned there. Here the signature file is never touched and the data have only five bytes, so the larger message costs little, and the usual chain with its revocation lists is judged as well.

The expectation can be stricter than in the existing loop. In a message some bits are signed by nobody, so that loop allows a changed file to stay good and compares WhatCounts. Every byte of detached data goes into the digest, so there is no such allowance and the check is a plain EXPECT_FALSE for each change. WhatCounts would not help in any case: it takes the content from the message, and a detached message has none.

Take bit 0 of "words": 'w' is 0x77 and becomes 'v', 0x76, so the data read "vords". Today no check here asks about that file; with the data path passed on, IsGood(file, data) must answer false. Bit 39 is bit 7 of byte 4, where 's' changes from 0x73 to 0xF3, and the answer must again be false. That makes 40 single-bit changes. Cutting adds five more, from length 0 to length 4. Length 0 is worth having because empty data could be confused with no data at all. The last change appends a zero byte: the message reader tolerates padding behind a message, and that tolerance must not extend to the data.

A test made of negative expectations can pass for the wrong reason, for instance if the signature were not good to begin with. So I assert a good verdict before the first change, and after the last one I write the original data back and expect a good verdict again. That ties the failures to the data. The failure texts give the byte and bit, or the length, so a single wrong verdict can be located. The comment at the top of the file speaks only of one turned bit, so it has to mention the data of other lengths too.

@@ -1,4 +1,5 @@
-// The whole verdict, of both engines and of the chain, on files in which one bit was turned.
+// The whole verdict, of both engines and of the chain, on files in which one bit was turned, and on detached data that
+// were cut or lengthened.
 
 #include "crypt/CryptMessage.h"
 #include "src/verification/SignedFile.h"
@@ -11,8 +12,9 @@
 
 class VerifyTampered : public VerificationTest {
   protected:
-    static bool IsGood(const fs::path& file) try {
-        const auto entries = Verify(file);
+    // The data are those of a detached signature.
+    static bool IsGood(const fs::path& file, const std::optional<fs::path>& data = {}) try {
+        const auto entries = Verify(file, data);
         return !entries.empty() && std::ranges::all_of(entries, [](const auto& entry) {
             return entry.signStatus == 0 && entry.certStatus == 0;
         });
@@ -34,6 +36,11 @@
         }
         return all;
     }
+    // The bytes with one bit turned, counted from the lowest of the first byte.
+    static std::string Flipped(std::string bytes, std::size_t bit) {
+        bytes[bit / 8] = static_cast<char>(bytes[bit / 8] ^ (1 << (bit % 8)));
+        return bytes;
+    }
 };
 
 // A bit may hit what nobody signs (a version, a length's form, the announced digests). Then the file may still be good,
@@ -53,9 +60,7 @@
     const auto counts = WhatCounts(file);
     std::size_t stillGood = 0;
     for (std::size_t bit = 0; bit < original.size() * 8; ++bit) {
-        auto changed = original;
-        changed[bit / 8] = static_cast<char>(changed[bit / 8] ^ (1 << (bit % 8)));
-        Overwrite(file, changed);
+        Overwrite(file, Flipped(original, bit));
         if (!IsGood(file)) continue;
         ++stillGood;
         EXPECT_EQ(WhatCounts(file), counts) << "byte " << bit / 8 << " bit " << bit % 8;
@@ -63,4 +68,26 @@
     EXPECT_LT(stillGood, original.size() * 8 * 6 / 10) << "most of the file is signed, or is needed to read it";
 }
 
+// Detached data are signed to the last bit, so no change of them may stay good.
+TEST_F(VerifyTampered, NoChangedDetachedDataAreGood) {
+    InstallStandard();
+    const auto file = Detached();
+    const auto data = documents_ / "data";
+    ASSERT_TRUE(IsGood(file, data));
+    const auto original = ReadFile(data);
+    for (std::size_t bit = 0; bit < original.size() * 8; ++bit) {
+        Overwrite(data, Flipped(original, bit));
+        EXPECT_FALSE(IsGood(file, data)) << "byte " << bit / 8 << " bit " << bit % 8;
+    }
+    for (std::size_t size = 0; size < original.size(); ++size) {
+        Overwrite(data, original.substr(0, size));
+        EXPECT_FALSE(IsGood(file, data)) << "cut to " << size;
+    }
+    Overwrite(data, original + '\0');
+    EXPECT_FALSE(IsGood(file, data)) << "a zero byte behind the data";
+    // It was the data that failed, not the signature.
+    Overwrite(data, original);
+    EXPECT_TRUE(IsGood(file, data));
+}
+
 }  // namespace
